The JSON writer tests mostly ask whether the direct writer and the dump agree, so a mistake shared by both goes unnoticed. The list-of-records check also holds a broken record, so it compares only exception texts. Several cases are missing: nested records, fields whose codec has no direct writer, conditionally written fields, integers at the limits of each width, and output added after existing text. Please cover these, spell out the exact expected JSON for representative records and for the integers, and compare a list that really gets written. The existing checks should stay.

The helpers `written` and `dumped` turn a value into text by two routes, and the record checks compare the two results. That is a good test of agreement, but it says nothing about what the text should be. Both routes start from the same field table, so a field that is wrongly left out, or written under the wrong condition, is probably wrong in both. The comparison would then still pass.

The list check has a sharper problem. `records` contains `broken`, whose map key holds the byte 0xFF, so `written(records)` and `dumped(records)` both end in the exception text. Brackets, commas between records and the sound elements before the broken one never reach the comparison. The check is still worth keeping, because it shows that a list fails the same way on both routes, but it needs a companion list made only of sound records.

The writer also has a branch that deserves a case of its own. `json_write` uses a codec's `write_json` when it exists, and otherwise builds the codec's JSON value and appends its dump. Floating-point fields already take that second path, but they are scalars that cannot fail on bad UTF-8. A codec that returns an object containing a text exercises key order, escaping and the exception in the same path.

For that I define `WriterTestMarkCodec`, which writes a string as an object with `text` and `bytes`. The keys are deliberately not in alphabetical order, so a sorted object would show up as a difference. It has no `write_json`, and that absence is its purpose. Its readers take the bare text, because this file tests only writing, and a comment says so. Without that comment the asymmetry would look like a mistake.

`WriterTestPart` uses the codec twice: directly for `mark`, and through `forms::OptCodec` for `note`. The optional wrapper has a `write_json` of its own, which passes the inner value on to `json_write`. The fallback is therefore reached one level down as well. Placing the part as a member and in a vector of `WriterTestRecord` also covers nested records, which none of the record's members are today.

I extend the existing record instead of building a separate one, because its instances already go through the agreement checks. The new `level` field is written only when `kind` is `plain`. The default record has `quoted` and so leaves it out, while `empty` has `plain` and writes it. `parts` is left out when it is empty, just as `named` already is. Both outcomes of the condition are thus met without extra setup.

Integers need a different approach. `offset` is a single `std::int16_t` at -3, which says little about the limits of a type or about where the number of digits changes. `integers_check` runs over the eight fixed-width types and takes the minimum, the maximum and values around 10 and 100, plus some negative ones for the signed types. I build the expected text with `std::to_string`, which is independent of both JSON routes, and I hold the writer and the dump to it separately.

For `std::int8_t` the expected text starts with `[-128,0,9,10,99,100,127` and goes on with the negative values. At present no vector of that type is written, so a writer that treated the type as a character would go unnoticed here. With the new check such a writer fails against plain decimal digits. The minimum is the interesting value, because negating it does not fit the signed type.

`written` currently hands `forms::json_append` an empty string. An implementation that assigned to its argument instead of appending would satisfy every comparison. I start the string with a short text, check that it is still there, and return only what follows it. Every comparison that goes through the helper then also covers appending, which is better than one isolated case. If the text were lost, the returned message would differ from the dump and say why.

Next come the spelled-out texts. The default `WriterTestRecord` must give `"offset":-3` first, the largest unsigned 64-bit number for `big`, `0.1` for the float and `1e+21` for the double. The unset `limit` and `label` do not appear, and neither do `parts` and `level`. Under the present lines the two routes could both drop `text`, for example, and still be equal. Under the new lines the literal ends with `text` and `part`, so dropping either one fails.

The second record takes the opposite choices. An infinite `ratio` becomes `null`, a `limit` of -0.0 keeps its sign, and the control character in `note` becomes `\u0001` while `bytes` stays 1. `grid` is written as `[]` because its field has no option to leave it out, whereas the cleared `named` and `text` vanish. That contrast is easy to get wrong and is exactly what a comparison of two routes cannot judge.

Failures need care about which one comes first. I give `broken` a second bad text in `part.mark`, which is written after `named`. The two bytes differ, 0xFF in the key and 0xFE in the mark, and so do their positions in their strings, so an exception for the wrong one would have a different message. A separate `broken_note` fails only inside the codec without a direct writer. I compare its message with the dump's and check that it really threw, without copying the library's wording into the test.

I considered replacing the comparisons with literals altogether and decided against it. Agreement with the dump is the contract for arbitrary input, including the configurations read from fixtures, and literals for all of those would be long and brittle. Two literals that cover the field options are enough to anchor the comparison. The comment at the top of the file should say why both kinds of check exist, so that nobody later removes one as redundant.

The remaining changes are small. The file uses `std::numeric_limits` and the fixed-width integer types without including their headers, and the integer cases lean on them much more, so I include `<cstdint>` and `<limits>`, along with `<type_traits>` for the signedness test. The existing expectations stay in place with the same meaning. The list of five records is still compared as a failure, and the list of three sound records is now compared as text.

@@ -1,11 +1,15 @@
 // The page's JSON text written straight from the records must be, byte for byte, the dump of the
-// JSON value the records give, and fail the same way on text that is not UTF-8.
+// JSON value the records give, and fail the same way on text that is not UTF-8. Some texts are also
+// spelled out in full, so that the two ways cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/factory/factory.hpp"
@@ -17,6 +21,31 @@
 
 enum class WriterTestKind : std::uint8_t { plain, quoted };
 ORVANE_ENUM(WriterTestKind, "plain", "quo\"ted");
+
+// A codec without a direct writer: its text comes from its JSON value, whose keys are not in byte
+// order. Only the writing matters here; the reading takes the bare text.
+struct WriterTestMarkCodec {
+    using value_type = std::string;
+    static forms::Read<std::string> read(const forms::TomlValue& v) { return forms::Codec<std::string>::read(v); }
+    static forms::Read<std::string> read(const nlohmann::json& v) { return forms::Codec<std::string>::read(v); }
+    static forms::TomlValue to_toml(const std::string& v) { return forms::TomlValue::string(v); }
+    template <class J>
+    static J to_json(const std::string& v) {
+        J o = J::object();
+        o["text"] = v;
+        o["bytes"] = v.size();
+        return o;
+    }
+};
+
+struct WriterTestPart {
+    std::string mark = "m";
+    std::optional<std::string> note;
+    bool operator==(const WriterTestPart&) const = default;
+};
+ORVANE_RECORD(WriterTestPart,
+    forms::field<WriterTestMarkCodec>("mark", &WriterTestPart::mark),
+    forms::field<forms::OptCodec<WriterTestMarkCodec>>("note", &WriterTestPart::note));
 
 struct WriterTestRecord {
     std::int16_t offset = -3;
@@ -29,6 +58,9 @@
     std::map<std::string, std::int32_t> named{{"a\tb", -1}, {"z", 7}};
     std::vector<std::vector<bool>> grid{{true, false}, {}};
     std::string text = "line\none";
+    WriterTestPart part;
+    std::vector<WriterTestPart> parts;
+    std::uint8_t level = 0;  // written only for the plain kind
     bool operator==(const WriterTestRecord&) const = default;
 };
 ORVANE_RECORD(WriterTestRecord,
@@ -41,19 +73,24 @@
     forms::field("kind", &WriterTestRecord::kind),
     forms::field("named", &WriterTestRecord::named).unless_empty(),
     forms::field("grid", &WriterTestRecord::grid),
-    forms::field("text", &WriterTestRecord::text).unless(""));
+    forms::field("text", &WriterTestRecord::text).unless(""),
+    forms::field("part", &WriterTestRecord::part),
+    forms::field("parts", &WriterTestRecord::parts).unless_empty(),
+    forms::field("level", &WriterTestRecord::level).written_if([](const WriterTestRecord& r) { return r.kind == WriterTestKind::plain; }));
 
 namespace {
 
 // What the direct writer gives: its text, or the text of the exception it threw.
 std::string written(const auto& value) {
-    std::string out;
+    const std::string before = "before ";  // the writer adds to a text and must keep what it holds
+    std::string out = before;
     try {
         forms::json_append(out, value);
     } catch (const nlohmann::json::exception& e) {
         return std::string("threw: ") + e.what();
     }
-    return out;
+    if (!out.starts_with(before)) return "lost the text before it: " + out;
+    return out.substr(before.size());
 }
 
 // What the dump of the JSON value gives, in the same form.
@@ -90,6 +127,32 @@
     for (const auto& text : cases) EXPECT_EQ(written(text), dumped(text)) << text;
 }
 
+// The ends of an integer type and the places where the number of digits changes.
+template <class I>
+void integers_check() {
+    std::vector<I> values{std::numeric_limits<I>::min(), 0, 9, 10, 99, 100, std::numeric_limits<I>::max()};
+    if constexpr (std::is_signed_v<I>) values.insert(values.end(), {-1, -9, -10, -99, -100});
+    std::string expected = "[";
+    for (const I v : values) {
+        if (expected.size() > 1) expected += ',';
+        expected += std::to_string(v);
+    }
+    expected += ']';
+    EXPECT_EQ(written(values), expected) << forms::int_expecting<I>;
+    EXPECT_EQ(dumped(values), expected) << forms::int_expecting<I>;
+}
+
+TEST(JsonWriter, IntegersOfEveryWidth) {
+    integers_check<std::int8_t>();
+    integers_check<std::int16_t>();
+    integers_check<std::int32_t>();
+    integers_check<std::int64_t>();
+    integers_check<std::uint8_t>();
+    integers_check<std::uint16_t>();
+    integers_check<std::uint32_t>();
+    integers_check<std::uint64_t>();
+}
+
 TEST(JsonWriter, RecordsAsTheDumpWritesThem) {
     WriterTestRecord set;
     set.limit = -0.0;
@@ -104,10 +167,47 @@
     WriterTestRecord broken;
     broken.named["ok"] = 1;
     broken.named["bad \xFF key"] = 2;
-    const std::vector<WriterTestRecord> records{WriterTestRecord{}, set, empty, broken};
+    broken.part.mark = "later \xFE";  // comes after the key, whose failure is the one thrown
+    WriterTestRecord broken_note;
+    broken_note.part.note = "bad \xFE";
+    const std::vector<WriterTestRecord> records{WriterTestRecord{}, set, empty, broken, broken_note};
     for (const auto& r : records) EXPECT_EQ(written(r), dumped(r));
     EXPECT_EQ(written(records), dumped(records));
     EXPECT_TRUE(written(broken).starts_with("threw: ")) << written(broken);
+    EXPECT_TRUE(written(broken_note).starts_with("threw: ")) << written(broken_note);
+    // Without the broken ones the list has a text to compare.
+    const std::vector<WriterTestRecord> sound{WriterTestRecord{}, set, empty};
+    EXPECT_EQ(written(sound), dumped(sound));
+    EXPECT_TRUE(written(sound).starts_with("[{")) << written(sound);
+}
+
+TEST(JsonWriter, RecordsSpelledOutInFull) {
+    EXPECT_EQ(written(WriterTestRecord{}),
+              R"({"offset":-3,"big":18446744073709551615,"gain":0.1,"ratio":1e+21,"kind":"quo\"ted",)"
+              R"("named":{"a\tb":-1,"z":7},"grid":[[true,false],[]],"text":"line\none",)"
+              R"("part":{"mark":{"text":"m","bytes":1}}})");
+
+    WriterTestRecord other;
+    other.offset = 0;
+    other.big = 0;
+    other.gain = 3.0f;
+    other.ratio = std::numeric_limits<double>::infinity();
+    other.limit = -0.0;
+    other.label = "caf\xC3\xA9";
+    other.kind = WriterTestKind::plain;
+    other.named.clear();
+    other.grid.clear();
+    other.text.clear();
+    other.part.note = "\x01";
+    other.parts.resize(2);
+    other.parts[1].mark.clear();
+    other.level = 9;
+    EXPECT_EQ(written(other),
+              R"({"offset":0,"big":0,"gain":3.0,"ratio":null,"limit":-0.0,"label":"caf)" "\xC3\xA9"
+              R"(","kind":"plain","grid":[],)"
+              R"("part":{"mark":{"text":"m","bytes":1},"note":{"text":"\u0001","bytes":1}},)"
+              R"("parts":[{"mark":{"text":"m","bytes":1}},{"mark":{"text":"","bytes":0}}],"level":9})");
+    EXPECT_EQ(written(other), dumped(other));
 }
 
 TEST(JsonWriter, EveryConfigurationFixtureAsTheDumpWritesIt) {
